The template parser takes text in two forms, UTF-16 units and UTF-8 bytes, but the table of format and fault cases checks only the UTF-16 form. The UTF-8 form is tried with a few plain ASCII texts, so a wrong decoding of accented characters, a lost line after a bad byte or a shifted error line would go unnoticed. Please have the format and fault cases hold for both forms, and cover characters outside ASCII, invalid bytes, and a store filled from two texts of different forms. The existing expectations should all stay.

The table in FormatAndFaults is where the template format is pinned down, and its loop calls store.Parse(std::u16string(c.text)) and nothing else. Every expectation on stored texts, error lines and block counts therefore speaks for the UTF-16 entry point alone. ParseUtf8 appears in ErrorsSayWhereAndWhat and SecondFileCannotReplaceAQuery, but the texts there are short and pure ASCII, where one byte is one unit and decoding cannot go visibly wrong.

That matters because the two entry points promise the same format. The store's interface describes ParseUtf8 as taking UTF-8 or plain ASCII template text, with invalid bytes becoming U+FFFD. Nothing in the present parse tests holds it to that sentence. A decoder that dropped a byte, or swallowed the line feed after one, would pass them.

The first step is to let the existing cases run through both entry points instead of copying them. I describe an entry point as a name and a function that parses a UTF-16 view into a store. One passes the units on as they are, and the other converts them with U8, which these tests already use for readable comparisons, and calls ParseUtf8. Captureless lambdas convert to plain function pointers, so a small constant array is enough.

A second table for ParseUtf8 with the same cases would be the obvious alternative, but it would drift. Someone who adds a fault case to one table would forget the other, and the gap would open again. With a loop over the entry points inside the loop over the cases, a new case covers both forms without further thought, and the trace names both the case and the form when a check fails.

The store has to be made inside the inner loop. Many cases use code 4 and number 10, so a store shared by the two forms would turn the second parse into a duplicate. For one_block, the first pass would store SELECT 1 and the second would report an error instead of a clean result. The comment on the fresh store is extended to say so.

The NUL case needs a little care. Its text is a view with an explicit length of 13, because a length taken from the literal would stop at the NUL. U8 takes a view, as its use on c.expected in the placeholder table probably confirms, so all 13 units should arrive as 13 bytes and the expected text stays "A". The conversion must not go through a bare pointer, which is why the function in the array takes a std::u16string_view.

Next come cases that ASCII cannot express. Accented characters and the euro sign go into a query text, and also into the places the format ignores: after the code, between blocks and after the number. U+2028 is worth a case of its own. It is a line separator to some libraries, but the format ends lines with LF or CR LF only, so a "}" after it is still in the middle of a line and belongs to the text.

One fault case checks line numbers after such characters. Its text has the code on line 1, an ignored non-ASCII line on line 2, a good block on lines 3 to 5 and a "{" without a number on line 6. The good block is kept and the only reported line is 6. If lines were counted from byte positions in some form, or if a character were taken for a line break, this number would shift.

Running everything through U8 leaves one blind spot. If U8 and ParseUtf8 shared a mistake, for example in four-byte sequences, converting there and back would hide it. So I want a separate table in which the input is written as literal bytes and the expected text as UTF-16 with universal character names. It covers two, three and four bytes and the byte order mark EF BB BF in front of the first dot line.

The same table is the place for invalid bytes, since no UTF-16 text turns into them. For the bytes of ".4", "{10", "A" followed by FF, and "}", nothing checks the outcome at present. The new case expects one entry, code 4 and number 10, with the text A, U+FFFD and a line feed, and no error. A replaced byte is not among the faults the parser lists, so an empty error list is the right expectation.

The most realistic bad input is a file saved in Latin-1. There the byte E9 stands directly before a line feed, and E9 opens a three-byte sequence in UTF-8. A careless decoder would take the line feed as part of that sequence and join two lines, which could even hide the closing brace. The line feed is a valid byte, so it has to survive, and the expected text is caf, U+FFFD and a line feed. I leave out sequences cut off after two of three bytes, because the interface does not say whether they give one replacement or two.

An invalid byte can also stand in front of a marker. With FF before ".4" the first line no longer begins with a dot, so it is an ignored line and no code is set. The block opened on line 2 then comes before any code, nothing is stored, and the reported line is 2. This shows that replacement happens before the lines are read and that the byte is not silently dropped.

SecondFileCannotReplaceAQuery parses two texts into one store, both through ParseUtf8. Since a store may be filled from either form, I run all four orders of the two. I also keep the address Find gives before the second parse and expect the same address afterwards: the store keeps each converted text and points into it, so adding another file must not move the first. The repeated block opens on line 2 of the second text, so its error must say 2, which also shows that line counting starts again for each text.

ErrorsSayWhereAndWhat simply runs for both forms with its full message unchanged. No existing expectation is relaxed anywhere: the stored texts, error lines, block counts and non-empty messages are all still checked, now twice per case. The opening comment gains a clause saying that the parsing table runs for both forms. The parser itself needs no change, since each new expectation rests on the format it already documents.

@@ -3,9 +3,9 @@
  * store keyed by code and number; an operation and a version level then pick a query, its
  * placeholders are filled from an object, and the answer becomes a result layout or entries of the
  * object cache. Parsing, lookup and filling run as tables of named cases, each checked against
- * literal results. The steps that execute a query run against a fake command with prepared
- * answers, and the test dialect keeps the last operation it was asked for, so a test can see
- * whether it was asked at all.
+ * literal results; the parsing table runs once with UTF-16 text and once with UTF-8 bytes. The
+ * steps that execute a query run against a fake command with prepared answers, and the test
+ * dialect keeps the last operation it was asked for, so a test can see whether it was asked at all.
  */
 #include "dialects/catalog_query_store.h"
 
@@ -53,6 +53,19 @@
     }
     return lines;
 }
+
+// The two forms in which template text reaches a store. Both have to read the same format, so the
+// tests below take their texts as UTF-16 and run them through each. The text is a view, so that a
+// NUL inside it is passed on in either form.
+struct SParseRoute {
+    const char* name;
+    SCatalogParseResult (*parse)(KCatalogQueryStore& store, std::u16string_view text);
+};
+
+const SParseRoute kParseRoutes[] = {
+    {"utf16", [](KCatalogQueryStore& store, std::u16string_view text) { return store.Parse(std::u16string(text)); }},
+    {"utf8", [](KCatalogQueryStore& store, std::u16string_view text) { return store.ParseUtf8(U8(text)); }},
+};
 
 // ---- Template format ---------------------------------------------------------------------------------
 
@@ -86,11 +99,22 @@
         {"hash_between_blocks_ends_file", u".4\n{10\nA\n}\n# end\n{11\nB\n}\n", {{4, 10, u"A\n"}}, {}},
         {"blocks_sorted_by_key", u".5\n{2\nB\n}\n.4\n{9\nA\n}\n", {{4, 9, u"A\n"}, {5, 2, u"B\n"}}, {}},
         {"byte_order_mark", u"\xFEFF.4\n{10\nA\n}\n", {{4, 10, u"A\n"}}, {}},
+        {"non_ascii_in_text", u".4\n{10\nSELECT '\u00E9\u20AC'\n}\n", {{4, 10, u"SELECT '\u00E9\u20AC'\n"}}, {}},
+        {"non_ascii_outside_text_ignored",
+         u".4 \u00E9\nnotes \u20AC\n{10 \u00E9\nA\n}\n",
+         {{4, 10, u"A\n"}},
+         {}},
+        // Only a line feed ends a line, so the "}" after U+2028 does not begin one.
+        {"line_separator_is_text", u".4\n{10\nA\u2028}B\n}\n", {{4, 10, u"A\u2028}B\n"}}, {}},
         {"empty_text", u"", {}, {}},
         {"no_empty_block", u".4\n{10\n}\n", {}, {2}}, // the first line is text, even "}"
         {"last_line_without_line_feed", u".4\n{10\nA\n}", {{4, 10, u"A\n"}}, {}},
         // Faults: reported by line, the good blocks kept.
         {"brace_without_number", u".4\n{\nA\n}\n{11\nB\n}\n", {{4, 11, u"B\n"}}, {2}},
+        {"line_counted_past_non_ascii",
+         u".4\n\u00E9\u20AC\n{10\nA\u20AC\n}\n{\nB\n}\n",
+         {{4, 10, u"A\u20AC\n"}},
+         {6}},
         {"block_before_code", u"{10\nA\n}\n.4\n{11\nB\n}\n", {{4, 11, u"B\n"}}, {1}},
         {"dot_without_code", u".x\n{10\nA\n}\n", {}, {1, 2}},
         {"code_too_large", u".99999\n{10\nA\n}\n", {}, {1, 2}},
@@ -105,39 +129,55 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case: many cases use code 4 and number 10, and a block left from an
-        // earlier one would turn the next into a duplicate.
+        for (const SParseRoute& route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            // A new store for each case and form: many cases use code 4 and number 10, and a block
+            // left from an earlier parse would turn the next into a duplicate.
+            KCatalogQueryStore store;
+            const SCatalogParseResult result = route.parse(store, c.text);
+            EXPECT_THAT(StoredOf(store), ElementsAreArray(c.stored));
+            EXPECT_THAT(ErrorLines(result), ElementsAreArray(c.error_lines));
+            // blocks counts what was stored, not what was opened: duplicate_first_kept opens two
+            // blocks and counts one.
+            EXPECT_EQ(result.blocks, static_cast<int>(c.stored.size()));
+            for (const SCatalogParseError& error : result.errors) {
+                EXPECT_FALSE(error.message.IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(CatalogTemplateParse, ErrorsSayWhereAndWhat) {
+    for (const SParseRoute& route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
         KCatalogQueryStore store;
-        const SCatalogParseResult result = store.Parse(std::u16string(c.text));
-        EXPECT_THAT(StoredOf(store), ElementsAreArray(c.stored));
-        EXPECT_THAT(ErrorLines(result), ElementsAreArray(c.error_lines));
-        // blocks counts what was stored, not what was opened: duplicate_first_kept opens two
-        // blocks and counts one.
-        EXPECT_EQ(result.blocks, static_cast<int>(c.stored.size()));
-        for (const SCatalogParseError& error : result.errors) {
-            EXPECT_FALSE(error.message.IsEmpty());
-        }
-    }
-}
-
-TEST(CatalogTemplateParse, ErrorsSayWhereAndWhat) {
-    KCatalogQueryStore store;
-    const SCatalogParseResult result = store.ParseUtf8(".4\n{10\nA\n");
-    EXPECT_EQ(U8(result.Describe(u"ODBC.4").View()),
-              "ODBC.4, line 2: query block 10 opened here is not closed by a \"}\" line");
+        const SCatalogParseResult result = route.parse(store, u".4\n{10\nA\n");
+        EXPECT_EQ(U8(result.Describe(u"ODBC.4").View()),
+                  "ODBC.4, line 2: query block 10 opened here is not closed by a \"}\" line");
+    }
 }
 
 // Parsing adds to what the store already holds. The first text of a key stays, the repeated block
 // becomes an error, and the rest of the second text is still taken in; blocks counts the additions
-// of that call alone.
+// of that call alone. The two texts may come in different forms, in either order.
 TEST(CatalogTemplateParse, SecondFileCannotReplaceAQuery) {
-    KCatalogQueryStore store;
-    EXPECT_TRUE(store.ParseUtf8(".4\n{10\nFIRST\n}\n").Ok());
-    const SCatalogParseResult second = store.ParseUtf8(".4\n{10\nSECOND\n}\n{11\nNEW\n}\n");
-    EXPECT_EQ(second.blocks, 1);
-    ASSERT_EQ(second.errors.size(), 1u);
-    EXPECT_EQ(std::u16string_view(store.Find(4, 10)), u"FIRST\n");
-    EXPECT_EQ(std::u16string_view(store.Find(4, 11)), u"NEW\n");
+    for (const SParseRoute& first_route : kParseRoutes) {
+        for (const SParseRoute& second_route : kParseRoutes) {
+            SCOPED_TRACE(std::string(first_route.name) + " then " + second_route.name);
+            KCatalogQueryStore store;
+            EXPECT_TRUE(first_route.parse(store, u".4\n{10\nFIRST\n}\n").Ok());
+            const char16_t* const first_text = store.Find(4, 10);
+            const SCatalogParseResult second = second_route.parse(store, u".4\n{10\nSECOND\n}\n{11\nNEW\n}\n");
+            EXPECT_EQ(second.blocks, 1);
+            ASSERT_EQ(second.errors.size(), 1u);
+            EXPECT_EQ(second.errors[0].line, 2); // counted within the second text
+            // The store points into the text it keeps of each file, so a query handed out earlier
+            // stays where it is.
+            EXPECT_EQ(store.Find(4, 10), first_text);
+            EXPECT_EQ(std::u16string_view(store.Find(4, 10)), u"FIRST\n");
+            EXPECT_EQ(std::u16string_view(store.Find(4, 11)), u"NEW\n");
+        }
+    }
 }
 
 TEST(CatalogTemplateParse, FindMisses) {
@@ -157,6 +197,38 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.Find(c.code, c.number), nullptr);
+    }
+}
+
+// The format table reaches ParseUtf8 through U8, so a mistake that both conversions share would
+// cancel out there. Here the bytes are written out, which also allows bytes that are not UTF-8:
+// each becomes U+FFFD, is no fault by itself, and leaves the line breaks around it alone.
+TEST(CatalogTemplateParse, Utf8Bytes) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::vector<SStored> stored;
+        std::vector<int> error_lines;
+    };
+    const Case kCases[] = {
+        {"two_bytes", ".4\n{10\n\xC3\xA9\n}\n", {{4, 10, u"\u00E9\n"}}, {}},
+        {"three_bytes", ".4\n{10\n\xE2\x82\xAC\n}\n", {{4, 10, u"\u20AC\n"}}, {}},
+        {"four_bytes", ".4\n{10\n\xF0\x9F\x93\x96\n}\n", {{4, 10, u"\U0001F4D6\n"}}, {}},
+        {"byte_order_mark", "\xEF\xBB\xBF.4\n{10\nA\n}\n", {{4, 10, u"A\n"}}, {}},
+        {"invalid_byte", ".4\n{10\nA\xFF\n}\n", {{4, 10, u"A\uFFFD\n"}}, {}},
+        {"lone_continuation_byte", ".4\n{10\nA\x80\n}\n", {{4, 10, u"A\uFFFD\n"}}, {}},
+        // E9 opens a sequence of three bytes, but the line feed after it is not part of one.
+        {"latin1_byte_before_line_feed", ".4\n{10\ncaf\xE9\n}\n", {{4, 10, u"caf\uFFFD\n"}}, {}},
+        {"invalid_bytes_between_blocks", ".4\nnotes \xFF\n{10\nA\n}\n\xC3", {{4, 10, u"A\n"}}, {}},
+        // The first line no longer begins with ".", so the block has no code.
+        {"invalid_byte_before_dot", "\xFF.4\n{10\nA\n}\n", {}, {2}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KCatalogQueryStore store;
+        const SCatalogParseResult result = store.ParseUtf8(c.bytes);
+        EXPECT_THAT(StoredOf(store), ElementsAreArray(c.stored));
+        EXPECT_THAT(ErrorLines(result), ElementsAreArray(c.error_lines));
     }
 }
 
